AudioHost::Start falls back to the next driver only when a driver fails to open. When a stream opens but does not start, or the JACK ports cannot be connected, Start reports it and returns false, though another driver might play. The user hears nothing until they change the preferences. Such a driver should be given up for the next one. An RtAudio stream that fails with an input should first be tried without it. MIDI should open once audio plays. When no driver plays, the plug-in should be prepared from the settings, and Active() should name no device.

The fallback in Start is decided one step too early. The loop over DriverTryOrder stops at the first driver for which OpenAudio returns true, and today that means only that a stream or a JACK client is open. Starting it comes later, after OpenMidi, when the list of remaining drivers is no longer consulted. A failure at that stage prints a message and makes Start return false.

From the user's side, a driver that refuses to open and a driver that opens and then refuses to run are the same thing: no sound. The first leads to the next driver and the second leads to silence. Both ways of starting have this gap. mJackAudio->Start returns false when the output ports cannot be connected, and startStream throws when the device does not go into its running state.

The rule I want is that OpenAudio returns true only for audio that is running. Start can then keep its simple loop, and the word "opened" in it becomes "playing". The alternative is to leave OpenAudio as it is and start the stream inside the loop in Start. That would be enough to reach the next driver, but not to retry without input: by then the device list, the choice and the stream parameters are gone, because they are locals of OpenAudio.

The retry without input matters for the same reason. Today, if opening with an input throws, OpenAudio opens the stream again with no input, since some drivers cannot pair the two devices. A pair that cannot run together may just as well show up at startStream, after a successful open. So one attempt should cover opening, preparing and starting, and the output-only attempt should follow a failure in any of these. I put that attempt in a local lambda, play, which takes the number of input channels.

Take saved settings that name JACK, a server that runs, and an output whose ports cannot be connected, with PulseAudio working. Under the present lines OpenAudio("JACK") returns true, MIDI opens after the JACK driver, the connection fails, the message names the output device, and Start returns false with audioRunning false. Under the new lines OpenJackAudio prints the same message and returns false, the loop goes on to PulseAudio, and Start returns true with mActive.driverType "PulseAudio".

Now take an ALSA pair with two input channels and a bufferSize of 512, where openStream succeeds and writes 1024 into frames, but startStream throws. Today Start prints the reason and returns false. With the new lines play(2) throws, and play(0) closes the stream that is still open, asks for 512 frames again and opens output only. If that starts, mActive has inputChannels 0 and an empty inputDevice, and Start returns true.

The second attempt needs some care now that it can follow a successful open. The RtAudio object still holds an open stream, so play closes one if it finds one. openStream also writes back what it settled on. Resetting frames is already done today for that reason, but the options need the same treatment, because RtAudio stores the number of buffers there. A copy of options for each attempt keeps the first grant from becoming the second request.

The plug-in has to be prepared for what each attempt was granted, so Prepare may run more than once during a single Start. That is allowed as long as no stream runs, and it holds here: each call comes after an open and before the start of that same stream, and an earlier failed stream is closed or freed by then. mInputChannels must be set before startStream, because AudioCallback reads it from the first block on.

mActive should describe only something that plays. I build the description in a local ActiveDevices and assign it after the start has succeeded, in both the RtAudio and the JACK path. If every driver fails, Start sets mActive to its empty value. Otherwise Active() could still name the devices of an earlier session, although Stop has closed them and nothing has replaced them.

For JACK I see no reason for an attempt without input. JackAudioStream::Start leaves an input that cannot be connected unconnected and returns false only for the outputs, so dropping the input would not help. On failure the local stream owner ends the client on return. JackClientOwner already handles a server that has gone away in the meantime, so a server that dies between opening and starting also leads to the next driver without further code.

MIDI has to move behind the start. OpenMidi follows mActive.driverType, and that is settled only when a driver plays. Opening it earlier would mean closing and reopening the port for every driver that gives up. A message can now arrive while audio is already running, which is harmless: ReceiveMidi puts it in a queue made for one producer and one consumer on different threads. A caller will notice that no MIDI port opens when no audio starts, whereas today it opens even if the stream then fails to start. Without running blocks nothing would take its messages anyway.

The two existing messages keep their texts and now come from the function that gives the driver up. For RtAudio I remember the text of the last start failure and print it only when the whole driver fails. A stream that plays without its input should not be announced as one that did not start. A driver that simply does not open stays silent, as it is now. The closing message about running without audio also keeps its wording and now follows those more specific lines when every driver has failed.

The comments need to follow. The file's opening comment describes the order as MIDI first and audio last, the comment above OpenJackAudio says that Start does the connecting, and the one in Stop gives a stream that failed to start as its example. That example no longer applies, because mAudio receives only a stream that has started. The check in Stop is still useful, since a stream can probably stop by itself after a device error.

A test needs a driver whose start can be made to fail, which probably means a substitute for RtAudio or a JACK server whose ports refuse connections. It should pin down that Start returns true on the next driver, that driverType names that driver, and that the MIDI input is opened for it. A second case should let only the start with an input fail and expect inputChannels 0 on the same driver. A third should let everything fail and expect false, an empty Active() and a last Prepare with the settings' rate and block size.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs the program's audio and MIDI through RtAudio and RtMidi, or through JACK clients
- * of its own when the JACK driver is in use. Start releases whatever was open, tries drivers in
- * DriverTryOrder until one opens, prepares the plug-in with the rate and block size obtained, then
- * opens MIDI and starts the audio. Stop undoes all of it and also runs from the destructor. The
+ * of its own when the JACK driver is in use. Start releases whatever was open and tries drivers in
+ * DriverTryOrder until one plays: its stream opens, the plug-in is prepared with the rate and block
+ * size obtained, and the stream starts. A driver that fails at any of these steps gives way to the
+ * next. MIDI opens once audio plays. Stop undoes all of it and also runs from the destructor. The
  * static callbacks get the AudioHost as their user pointer and forward blocks and MIDI bytes to
  * IPlugAPP. A lost JACK server only sends the idle wake-up; TakeServerLoss later finds the loss
  * and stops.
@@ -145,14 +146,18 @@
   // Stop comes first, so calling Start again releases the old stream and ports before new ones
   // open.
   Stop();
-  bool opened = false;
+  // OpenAudio succeeds only with audio that runs, so a driver that opens but does not start is
+  // passed over just like one that does not open.
+  bool playing = false;
   for (const std::string& driverType : DriverTryOrder(settings.audio.driverType, AvailableDriverTypes())) {
     if (OpenAudio(driverType, settings.audio)) {
-      opened = true;
+      playing = true;
       break;
     }
   }
-  if (!opened) {
+  if (!playing) {
+    // Nothing is open now, so the devices of an earlier session must not be named any more.
+    mActive = {};
     // Even with no device, the plug-in is prepared at the settings' rate and block size so it can
     // run without audio.
     mApp.Prepare(settings.audio.sampleRate, settings.audio.bufferSize);
@@ -162,29 +167,17 @@
                  mProgramName.c_str());
     return false;
   }
-  // MIDI opens only once audio has opened, and it follows the driver that actually opened rather
-  // than the one in the settings.
+  // MIDI opens only once audio plays, and it follows the driver that actually plays rather than the
+  // one in the settings.
   OpenMidi(mActive.driverType, settings.midi);
-  // For JACK, starting also connects our ports to the devices recorded in mJackConnections. A
-  // failed connection is reported and leaves audioRunning false.
-  if (mJackAudio) {
-    mActive.audioRunning = mJackAudio->Start(mJackConnections);
-    if (!mActive.audioRunning) {
-      std::fprintf(stderr, "%s: the audio ports could not be connected to %s.\n", mProgramName.c_str(),
-                   mJackConnections.outputDevice.c_str());
-    }
-    return mActive.audioRunning;
-  }
-  try {
-    mAudio->startStream();
-    mActive.audioRunning = true;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: the audio stream did not start: %s\n", mProgramName.c_str(), e.what());
-  }
-  return mActive.audioRunning;
-}
-
+  return true;
+}
+
+// Opens the driver's audio, prepares the plug-in for it and starts it; true only when it runs. After
+// a failure nothing of the driver stays open, so Start can try the next one.
 bool AudioHost::OpenAudio(const std::string& driverType, const AudioSettings& settings) {
+  // Why the last stream that opened did not start; none while no start has failed.
+  std::optional<std::string> startFailure;
   try {
     auto audio = std::make_unique<RtAudio>(AudioApiFor(driverType));
     audio->showWarnings(false);
@@ -221,50 +214,75 @@
     // AudioCallback splits into per-channel pointers.
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = mProgramName;
-    unsigned int frames = static_cast<unsigned int>(choice.bufferSize);
-    // frames is reset before each attempt because openStream writes back the block size it settled
-    // on, and the retry must ask for the settings' size again.
-    const auto open = [&](RtAudio::StreamParameters* input) {
-      frames = static_cast<unsigned int>(choice.bufferSize);
-      audio->openStream(&out, input, RTAUDIO_FLOAT64, static_cast<unsigned int>(choice.sampleRate), &frames,
-                        &AudioHost::AudioCallback, this, &options);
+    // One whole attempt with this many input channels (0: output only): opens the stream, prepares
+    // the plug-in for it and starts it. Throws when the stream does not open or does not start.
+    const auto play = [&](int channels) {
+      // A stream that opened in the attempt before but did not start is still open.
+      if (audio->isStreamOpen()) {
+        audio->closeStream();
+      }
+      // openStream writes back the block size and the number of buffers it settled on, so each
+      // attempt asks with fresh copies.
+      unsigned int frames = static_cast<unsigned int>(choice.bufferSize);
+      RtAudio::StreamOptions attemptOptions = options;
+      audio->openStream(&out, channels > 0 ? &in : nullptr, RTAUDIO_FLOAT64,
+                        static_cast<unsigned int>(choice.sampleRate), &frames, &AudioHost::AudioCallback,
+                        this, &attemptOptions);
+      // AudioCallback reads this value to know how many input channels to pass on, from the first
+      // block after the start.
+      mInputChannels = channels;
+      ActiveDevices active;
+      active.driverType = driverType;
+      active.outputDevice = devices[static_cast<std::size_t>(choice.outputDevice)].name;
+      if (channels > 0) {
+        active.inputDevice = devices[static_cast<std::size_t>(choice.inputDevice)].name;
+      }
+      active.inputChannels = channels;
+      // The rate is read back from the stream and the block size from frames, so Prepare gets what
+      // the device granted, not what was asked for.
+      active.sampleRate = static_cast<int>(audio->getStreamSampleRate());
+      active.bufferSize = static_cast<int>(frames);
+      // The stream is open but not started: nothing processes while the plug-in is prepared.
+      mApp.Prepare(active.sampleRate, active.bufferSize);
+      try {
+        audio->startStream();
+      } catch (const std::exception& e) {
+        startFailure = e.what();
+        throw;
+      }
+      // Only a stream that runs is described as active.
+      active.audioRunning = true;
+      mActive = std::move(active);
     };
     try {
-      open(inputChannels > 0 ? &in : nullptr);
+      play(inputChannels);
     } catch (const std::exception&) {
-      // An output-only failure is rethrown; the outer catch then reports this driver as failed.
+      // An output-only failure is rethrown; the outer catch then gives this driver up.
       if (inputChannels == 0) {
         throw;
       }
-      // Some drivers cannot pair these two devices: play without input rather than not at all.
-      inputChannels = 0;
-      open(nullptr);
-    }
-    // AudioCallback reads this value to know how many input channels to pass on.
-    mInputChannels = inputChannels;
-    mActive = {};
-    mActive.driverType = driverType;
-    mActive.outputDevice = devices[static_cast<std::size_t>(choice.outputDevice)].name;
-    mActive.inputDevice =
-        inputChannels > 0 ? devices[static_cast<std::size_t>(choice.inputDevice)].name : std::string();
-    mActive.inputChannels = inputChannels;
-    // The rate is read back from the stream and the block size from frames, so Prepare gets what
-    // the device granted, not what was asked for.
-    mActive.sampleRate = static_cast<int>(audio->getStreamSampleRate());
-    mActive.bufferSize = static_cast<int>(frames);
-    // The stream is open but not started: nothing processes while the plug-in is prepared.
-    mApp.Prepare(mActive.sampleRate, mActive.bufferSize);
+      // Some drivers cannot pair these two devices, which may show only at the start: play without
+      // input rather than not at all.
+      play(0);
+    }
     // Ownership moves to mAudio only after every step has succeeded. An exception before this
     // point frees the half-opened RtAudio.
     mAudio = std::move(audio);
     return true;
   } catch (const std::exception&) {
+    // A driver that does not open is passed over silently; one that opened and then did not start
+    // is reported.
+    if (startFailure) {
+      std::fprintf(stderr, "%s: the audio stream did not start: %s\n", mProgramName.c_str(),
+                   startFailure->c_str());
+    }
     return false;
   }
 }
 
-// Opens our JACK client and records, by device name, where its ports are to be connected; Start
-// does the connecting.
+// Opens our JACK client, prepares the plug-in with the server's format and starts the client, which
+// connects its ports to the chosen devices by name. False when the client cannot be opened or its
+// outputs cannot be connected.
 bool AudioHost::OpenJackAudio(const std::vector<AudioDeviceInfo>& devices, const AudioChoice& choice,
                               int inputChannels) {
   JackClientOwner<JackAudioStream> stream = JackAudioStream::Open(
@@ -282,15 +300,25 @@
     mJackConnections.inputFirstChannel = choice.inputFirstChannel;
   }
   mInputChannels = inputChannels;
-  mActive = {};
-  mActive.driverType = "JACK";
-  mActive.outputDevice = mJackConnections.outputDevice;
-  mActive.inputDevice = mJackConnections.inputDevice;
-  mActive.inputChannels = inputChannels;
+  ActiveDevices active;
+  active.driverType = "JACK";
+  active.outputDevice = mJackConnections.outputDevice;
+  active.inputDevice = mJackConnections.inputDevice;
+  active.inputChannels = inputChannels;
   // The server's rate and block size hold whatever the settings asked for.
-  mActive.sampleRate = stream->SampleRate();
-  mActive.bufferSize = stream->BufferSize();
-  mApp.Prepare(mActive.sampleRate, mActive.bufferSize);
+  active.sampleRate = stream->SampleRate();
+  active.bufferSize = stream->BufferSize();
+  // The client is open but not started: nothing processes while the plug-in is prepared.
+  mApp.Prepare(active.sampleRate, active.bufferSize);
+  // Only the outputs decide here: an input that cannot be connected stays silent. After a failure
+  // the client ends with its local owner, before the next driver is tried.
+  if (!stream->Start(mJackConnections)) {
+    std::fprintf(stderr, "%s: the audio ports could not be connected to %s.\n", mProgramName.c_str(),
+                 mJackConnections.outputDevice.c_str());
+    return false;
+  }
+  active.audioRunning = true;
+  mActive = std::move(active);
   mJackAudio = std::move(stream);
   return true;
 }
@@ -363,9 +391,9 @@
   mJackAudio.reset();
   if (mAudio) {
     try {
-      // Each step is checked first because it may already be done, for example a stream that
-      // opened but failed to start. Library exceptions are swallowed so teardown always reaches
-      // the reset.
+      // Each step is checked first because it may already be done, for example when a device error
+      // has stopped the stream since it started. Library exceptions are swallowed so teardown
+      // always reaches the reset.
       if (mAudio->isStreamRunning()) {
         mAudio->stopStream();
       }
